When the focused control of another program is an empty text field, the caret lookup often returns nothing. There is no character at the caret whose extents could be used, and none before it. Yet an empty field is a typical place to start auto-completion.

For a visible, editable field that holds no characters, return a sensible caret position inside the field when the program reports no usable caret. A caret that a program does report must still win, even if it is found later in the search. Hidden, read-only and non-empty controls must not get such an approximated position.

`CaretOfText` derives the caret from character extents. It asks for the extents of the character at the caret offset, and if these have no height and the offset is above 0, it takes the right edge of the character before. With the caret at offset 0 in an empty field, neither character exists, so a program that answers with a zero height leads to `std::nullopt`. The comment above that final check says so openly.

This matters because `AtSpiCaretOf` supplies the caret rectangle for another program's window, which the desktop interface offers to auto-completion among others. A field that is waiting to be filled in is usually empty, so the lookup is weakest exactly where it is most likely to be needed. The caller receives an empty optional and probably has to fall back on something much less precise.

The accessibility bus does offer a useful piece of information here: the extents of the field itself, through the component interface of the node. The caret of an empty field sits near its leading edge, on the first line. From the field's rectangle I can therefore give a position that is right to within a few pixels for ordinary left-to-right fields. It is an approximation, and I want the code to treat it as one throughout.

The simplest solution would be to return the field-based rectangle from `CaretOfText` itself. I decide against it because `FindFocusedCaret` returns as soon as `CaretOfText` gives a value. Today a focused node without a usable caret does not end the search, and one of its descendants may still report a real caret. An editable combo box with an entry inside it could be such a case. An early approximation would then replace an exact answer that callers get today.

So I keep the two kinds of result apart. `CaretOfText` goes on returning only what the program reports. A new `EstimateEmptyFieldCaret` computes the approximation, and `FindFocusedCaret` stores the first one in an `estimate` that is passed by reference through the recursion. `AtSpiCaretOf` declares it before its loop over the applications and returns it only after the loop, so a reported caret in a later application of the same process also takes precedence.

The price is that an empty field does not shorten the walk: the search continues until it finds a reported caret, runs out of nodes or uses up its budget. That is also what happens today for an empty field, except that today the walk ends with nothing. The additional cost is a handful of bus calls for a focused node, made only while no estimate is held. If the program is unresponsive, each of those calls can wait for its timeout, which I accept for the few nodes that have the focus.

The conditions for an estimate need care, because an empty text is not proof of an input field. A button or a container can expose a text interface with no characters, and placing a caret there would be wrong. I therefore require `ATSPI_STATE_EDITABLE`. I also require `ATSPI_STATE_SHOWING`, because `FindFocusedCaret` asks a focused node for its caret even when it is hidden, and the extents of a hidden field need not describe any place on the screen.

After those checks, the character count must be exactly 0. If a field contains text but its extents are unusable, the caret could be anywhere in it, and the leading edge would be a poor guess, so that case still gives nothing. I do not look at the caret offset in the estimate, because in an empty text there is only one place for the caret. That also covers a program that reports a negative offset, or one that fails the offset or extents call but can still answer the count and the field extents.

For the geometry I use a small assumed padding, `kFieldPadding`, of 4 pixels, and a cap on the line height, `kMaxEstimatedHeight`, of 24 pixels. The vertical inset is the smaller of the padding and a quarter of the field's height, so a very low field still leaves a positive caret height. A single-line field centres its text vertically, whereas a multi-line one begins at the top, so `ATSPI_STATE_MULTI_LINE` decides between the two. The width is 1, like the caret that `CaretOfText` already builds from the right edge of the previous character.

Take an empty single-line field at x 200, y 300 with width 240 and height 30, whose program answers the character extents at offset 0 with a zero height. Under the present code the fallback is skipped because the offset is not above 0, the height is still 0, and the result is `std::nullopt`. Under the new code the inset is 4, the height is 30 minus 8, which is 22, and the vertical position is 4 below the top. If no reported caret turns up, the caller gets x 204, y 304, width 1, height 22.

An empty multi-line field at the same position with width 400 and height 160 shows the effect of the cap. The inset is again 4, but the remaining 152 pixels are limited to 24, so the result is x 204, y 304, width 1, height 24. Without the cap the caret would span almost the entire text area. By contrast, the caret at offset 5 in "hello", with offset 4 at x 100 and width 8, still gives x 108, because `CaretOfText` succeeds and the estimate is never consulted.

Reading extents would now happen in three places, each with the same duties: check the error, check for null, copy four numbers, and release both the rectangle and the error. I move that into a small `TakeRect`, which takes the error by reference so that it is null again afterwards. The outcomes in `CaretOfText` stay the same: a failed first call still returns `std::nullopt`, and a failed call for the previous character still leaves the zero-height result, which the last check rejects.

The comments have to follow the behaviour. The one on the empty field should say that `CaretOfText` gives no caret for it and where the estimate comes from. The one above `FindFocusedCaret` has to explain `estimate`, and the one above `AtSpiCaretOf` has to say that the estimate comes last. The new code uses `std::min`, so `<algorithm>` is included directly instead of relying on another header.

A test needs an accessibility bus and a small program with real widgets, so it is probably an integration test. It should pin down that an empty editable field gives a rectangle of width 1 inside the field's bounds, and that typing a character switches the result to the reported extents. It should also check that a focused read-only text with no characters gives nothing, and that a reported caret wins over an empty focused field that comes earlier in the tree. Exact pixel values are worth checking only where the test controls the field's extents.

@@ -1,5 +1,7 @@
 // The text caret of another program through the accessibility bus (AT-SPI). X11 itself has
 // no caret; toolkits that export their widgets tell where theirs is.
+#include <algorithm>
+
 #include <atspi/atspi.h>
 
 #include "platform/x11/X11DesktopParts.h"
@@ -34,6 +36,18 @@
     return has;
 }
 
+// Copies the extents an atspi call returned and releases them and the error, which is null again
+// afterwards; nullopt when the call failed.
+std::optional<ScreenRect> TakeRect(AtspiRect* rect, GError*& error) {
+    std::optional<ScreenRect> result;
+    if (error == nullptr && rect != nullptr) {
+        result = ScreenRect{rect->x, rect->y, rect->width, rect->height};
+    }
+    g_clear_error(&error);
+    g_free(rect);
+    return result;
+}
+
 // The screen extents of the character at the caret offset; nullopt when there is no text
 // interface, a call fails or no height remains.
 std::optional<ScreenRect> CaretOfText(AtspiAccessible* node) {
@@ -48,36 +62,82 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    AtspiRect* rect = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, &error);
-    if (error != nullptr || rect == nullptr) {
-        g_clear_error(&error);
-        g_free(rect);
-        return std::nullopt;
-    }
-    ScreenRect result{rect->x, rect->y, rect->width, rect->height};
-    g_free(rect);
+    const auto extents =
+        TakeRect(atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, &error), error);
+    if (!extents) {
+        return std::nullopt;
+    }
+    ScreenRect result = *extents;
     // E.g. caret at offset 5 in "hello": offset 4 at x 100, width 8 gives a caret at x 108, width
     // 1, with that character's height.
     if (result.height <= 0 && offset > 0) {
         // After the last character there is no character: take the right edge of the one before.
-        AtspiRect* before = atspi_text_get_character_extents(text, offset - 1, ATSPI_COORD_TYPE_SCREEN, &error);
-        if (error == nullptr && before != nullptr) {
+        const auto before =
+            TakeRect(atspi_text_get_character_extents(text, offset - 1, ATSPI_COORD_TYPE_SCREEN, &error), error);
+        if (before) {
             result = ScreenRect{before->x + before->width, before->y, 1, before->height};
         }
-        g_clear_error(&error);
-        g_free(before);
     }
     // An empty field with its caret at 0 has no character before it to fall back on, so it yields
-    // no caret.
+    // no caret here; EstimateEmptyFieldCaret judges the place from the field itself.
     if (result.height <= 0) {
         return std::nullopt;
     }
     return result;
 }
 
+// The gap assumed between the edge of an empty field and its caret, in pixels.
+constexpr int kFieldPadding = 4;
+// An estimated caret is no higher than this, however high the field is.
+constexpr int kMaxEstimatedHeight = 24;
+
+// Where the caret of a field without any text should be, judged from the extents of the field;
+// nullopt unless the node is a showing, editable text with no character in it.
+// E.g. a one-line field at 200,300 of 240 x 30 gives a caret at 204,304, width 1, height 22.
+std::optional<ScreenRect> EstimateEmptyFieldCaret(AtspiAccessible* node) {
+    // Buttons and containers may have an empty text too, and the extents of a hidden field need
+    // not be a place on the screen.
+    if (!HasState(node, ATSPI_STATE_EDITABLE) || !HasState(node, ATSPI_STATE_SHOWING)) {
+        return std::nullopt;
+    }
+    std::unique_ptr<AtspiText, Unref> text(atspi_accessible_get_text_iface(node));
+    if (!text) {
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    const gint characters = atspi_text_get_character_count(text.get(), &error);
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    // With text in the field the caret could be anywhere in it.
+    if (characters != 0) {
+        return std::nullopt;
+    }
+    std::unique_ptr<AtspiComponent, Unref> component(atspi_accessible_get_component_iface(node));
+    if (!component) {
+        return std::nullopt;
+    }
+    const auto field =
+        TakeRect(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error), error);
+    if (!field || field->width <= 0 || field->height <= 0) {
+        return std::nullopt;
+    }
+    // A very small field gets a smaller inset, so that some height always remains.
+    const int inset = std::min(kFieldPadding, field->height / 4);
+    const int height = std::min(field->height - 2 * inset, kMaxEstimatedHeight);
+    // A one-line field centres its line; a multi-line field starts at the top.
+    const int top = HasState(node, ATSPI_STATE_MULTI_LINE) ? inset : (field->height - height) / 2;
+    const int left = std::min(kFieldPadding, field->width / 4);
+    return ScreenRect{field->x + left, field->y + top, 1, height};
+}
+
 // Depth-first search for the focused node's caret. budget is shared by the whole walk, so each
-// visited node costs one and the search of the application ends after kMaxNodes nodes.
-std::optional<ScreenRect> FindFocusedCaret(AtspiAccessible* node, int depth, int& budget) {
+// visited node costs one and the search of the application ends after kMaxNodes nodes. Only a
+// caret the program reports is returned; estimate keeps the first one judged from an empty field,
+// for the caller to use when the search finds nothing better.
+std::optional<ScreenRect> FindFocusedCaret(AtspiAccessible* node, int depth, int& budget,
+                                           std::optional<ScreenRect>& estimate) {
     if (--budget < 0 || depth > kMaxDepth) {
         return std::nullopt;
     }
@@ -86,6 +146,9 @@
     if (HasState(node, ATSPI_STATE_FOCUSED)) {
         if (auto caret = CaretOfText(node)) {
             return caret;
+        }
+        if (!estimate) {
+            estimate = EstimateEmptyFieldCaret(node);
         }
     }
     // The application node itself is always entered; below it, a hidden subtree is skipped, though
@@ -108,7 +171,7 @@
             continue;
         }
         if (child) {
-            if (auto caret = FindFocusedCaret(child.get(), depth + 1, budget)) {
+            if (auto caret = FindFocusedCaret(child.get(), depth + 1, budget, estimate)) {
                 return caret;
             }
         }
@@ -120,7 +183,7 @@
 
 // Walks the desktop's applications and searches each one whose process id matches; the first caret
 // found wins, so a process with several applications has the later ones asked only when the
-// earlier give none.
+// earlier give none. A caret estimated from an empty field is the last resort, after all of them.
 std::optional<ScreenRect> AtSpiCaretOf(std::int64_t processId) {
     // Initialised once per process; results 0 and 1 both leave AT-SPI usable, anything else
     // disables every later call.
@@ -146,6 +209,8 @@
         g_clear_error(&error);
         return std::nullopt;
     }
+    // Shared by the matching applications: a caret reported by a later one beats the estimate.
+    std::optional<ScreenRect> estimate;
     for (gint i = 0; i < applications; ++i) {
         std::unique_ptr<AtspiAccessible, Unref> application(
             atspi_accessible_get_child_at_index(desktop.get(), i, &error));
@@ -166,11 +231,11 @@
         }
         // Each matching application starts with a full budget.
         int budget = kMaxNodes;
-        if (auto caret = FindFocusedCaret(application.get(), 0, budget)) {
+        if (auto caret = FindFocusedCaret(application.get(), 0, budget, estimate)) {
             return caret;
         }
     }
-    return std::nullopt;
+    return estimate;
 }
 
 } // namespace Tarnwick::Platform
